A piece that the next one continues is sometimes refused although it shrinks. `BlockDeflater::deflate` promises 0 only when the deflated form is not smaller than the input. For `StreamEnd::continues`, however, it always sets aside the longest possible ending, so a piece that would come out exactly one byte shorter than its input is reported as not shrinking. The size decision for continued pieces should be exact: return the length when the finished piece is smaller, and 0 when it is not. LEN and NLEN are also spelled out by hand in two places; they should be written in one.

With `StreamEnd::continues`, `deflate` has to leave room for more than libdeflate's own stream. `continuable` clears the final mark of the last block and then adds an empty stored block, so that the next piece can start on a byte boundary. The cost of that block depends on the padding in the stream's last byte. If at least three bits are unused, the block's header fits in them and only LEN and NLEN are added, which is 4 bytes. If fewer than three are unused, a zero byte comes first and the total is 5 bytes.

The present code ignores that difference when it sizes the output. `continuation` is 5, `reserve` takes that value for every continued piece, and libdeflate gets `length - 1 - reserve` bytes, which is `length - 6`. A stream of `length - 5` bytes therefore never fits, and `deflate` returns 0. Yet with three or more unused bits that stream would end up at `length - 1` bytes, which is smaller than the input. The method's contract reserves 0 for a form that is not smaller than `length`, so this answer is wrong by that contract.

The gain is small for any single piece, and I do not want to oversell it. A refused piece is one the caller probably writes as stored blocks, which costs the whole input plus 5 bytes of framing per stored block, instead of one byte less than the input. The stronger reason is that the rule in the code should match the rule it promises. At the moment the sizing relies on a worst case that the next function often does not reach.

The number of unused bits is known only after libdeflate has written the stream and `findLastBlock` has walked it, so the right reserve cannot be computed beforehand. What I can do is reserve the shortest ending, let `continuable` add whichever ending the stream needs, and compare the result with `length`. Calling libdeflate a second time with more room after a failure would reach the same answer, but it would repeat the full compression for every piece that does not shrink. One call and one comparison are enough.

Take an input of 100 bytes whose complete stream is 95 bytes with 4 unused bits. Today the room is 94 bytes, libdeflate gives up, and `deflate` returns 0. With the shorter reserve the room is 95 bytes, the stream fits, LEN and NLEN bring it to 99, and 99 is returned. If the same 95 bytes had only 1 unused bit, the extra zero byte would make the piece 100 bytes long. That is not smaller than the input, so the answer has to remain 0, and this is why the comparison after `continuable` is necessary.

The second example also settles the buffer question. The longest write is now a stream of `length - 5` bytes plus 5 bytes of ending, which is exactly `length` bytes. The present code stops one byte earlier, at `length - 1`. The contract gives `out` room for `length` bytes, so the new maximum stays inside it. `continuable` asks for room for five bytes beyond the stream, and that still holds. A refused piece may leave bytes in `out`, but a return of 0 already means that the buffer holds nothing usable.

The early guard moves with the reserve. It returns 0 for `length <= reserve + 1`, so a continued piece of 6 bytes now passes it where it used to stop. Libdeflate then gets 1 byte of room, which cannot hold a complete stream for a non-empty input, so the answer is still 0. The guard also keeps `length - 1 - reserve` from wrapping around. Pieces with `StreamEnd::finishes` keep a reserve of 0 and return before `continuable`, so their sizing does not move.

Since the sizes of the ending now matter individually, I want them to come from the same place as the bytes. `continuable` has a literal table for LEN 0 and NLEN 0xFFFF, while `store` writes the same two fields with shifts and complements. One helper can write both fields for any stored length, and a second one can append the empty block given the unused bits. `storedHeader` then becomes one byte plus the 4 bytes of LEN and NLEN, which is still 5, so `storedLength` keeps its results.

The bytes themselves must not change. For a length of 0 the helper writes 00 00 FF FF, as the table does. For a stored part of 300 bytes it writes 2C 01 D3 FE, as `store` does today. The header byte with the final mark stays in `store`, because `continuable` puts its header bits into the padding instead. Clearing the final mark and checking that it was set also stay in `continuable`.

A test should pin the boundary from both sides: a continued piece whose stream is `length - 5` bytes returns `length - 1` when at least three bits are unused, and 0 when fewer are. Finding such inputs probably takes a small search over lengths of barely compressible data, because the exact stream size depends on the libdeflate version. More robustly, a test can deflate the same input with `StreamEnd::finishes`, take the unused bits from `findLastBlock`, and derive the expected continued length from them. Joining an accepted piece with a finishing one and inflating the result would confirm that the stream is still valid.

@@ -14,10 +14,36 @@
 namespace {
 
 constexpr std::size_t largestStored = 65535;
-constexpr std::size_t storedHeader = 5;  // the block's header byte, LEN and NLEN
-// The empty stored block that ends a continued piece: one byte more when the
-// padding after the last block is too short for its three header bits.
-constexpr std::size_t continuation = 5;
+constexpr unsigned blockHeaderBits = 3;                  // a block's final mark and its type
+constexpr std::size_t storedLengths = 4;                 // a stored block's LEN and NLEN
+constexpr std::size_t storedHeader = 1 + storedLengths;  // the block's header byte, LEN and NLEN
+// The empty stored block that ends a continued piece adds its LEN and NLEN,
+// and one byte more when the padding after the last block is too short for
+// its three header bits.
+constexpr std::size_t shortestContinuation = storedLengths;
+
+// Writes LEN and NLEN of a stored block of `length` bytes (at most
+// largestStored) into `out`; returns how many bytes they take.
+std::size_t writeStoredLengths(std::size_t length, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(length);
+    out[1] = static_cast<unsigned char>(length >> 8);
+    out[2] = static_cast<unsigned char>(~length);
+    out[3] = static_cast<unsigned char>(~length >> 8);
+    return storedLengths;
+}
+
+// Appends an empty stored block to the stream of `length` bytes at `data`,
+// whose last byte has `unused` bits after the last block; returns the new
+// length.
+std::size_t appendEmptyStored(unsigned char* data, std::size_t length, unsigned unused) {
+    // The padding after the last block becomes the empty stored block's
+    // header, which is all zero bits; when fewer than three are left, a
+    // zero byte holds the rest. LEN and NLEN then start at the next byte
+    // boundary.
+    if (unused > 0) data[length - 1] &= static_cast<unsigned char>((1u << (8 - unused)) - 1);
+    if (unused < blockHeaderBits) data[length++] = 0;
+    return length + writeStoredLengths(0, data + length);
+}
 
 }  // namespace
 
@@ -37,14 +63,19 @@
 
 std::size_t BlockDeflater::deflate(const unsigned char* input, std::size_t length, Piece piece, StreamEnd end,
                                    unsigned char* out) {
-    // Room for less than the input (and the continuation): libdeflate gives
-    // up with 0 when its stream does not fit.
-    const std::size_t reserve = end == StreamEnd::continues ? continuation : 0;
+    // Room for less than the input: libdeflate gives up with 0 when its
+    // stream does not fit. A piece that continues leaves room for the
+    // shortest continuation too; whether it needs the longer one shows only
+    // in the finished stream.
+    const std::size_t reserve = end == StreamEnd::continues ? shortestContinuation : 0;
     if (length <= reserve + 1) return 0;
     const std::size_t deflated = libdeflate_deflate_compress(piece == Piece::wholeFile ? wholeFiles_ : blocks_, input,
                                                              length, out, length - 1 - reserve);
     if (deflated == 0 || end == StreamEnd::finishes) return deflated;
-    return continuable(out, deflated);
+    // The longer continuation still fits in `out`, but it can make the piece
+    // as long as the input, which is then no gain.
+    const std::size_t continued = continuable(out, deflated);
+    return continued < length ? continued : 0;
 }
 
 std::size_t BlockDeflater::continuable(unsigned char* data, std::size_t length) {
@@ -52,18 +83,9 @@
     if (!last) return 0;
     const std::size_t headerByte = last->headerBit / 8;
     const unsigned headerBit = last->headerBit % 8;
-    const unsigned unused = last->unusedBits;
     if (((data[headerByte] >> headerBit) & 1) == 0) return 0;
     data[headerByte] &= static_cast<unsigned char>(~(1u << headerBit));
-    // The padding after the last block becomes the empty stored block's
-    // header, which is all zero bits; when fewer than three are left, a
-    // zero byte holds the rest. The block then starts at the next byte
-    // boundary with LEN 0 and NLEN 0xFFFF.
-    if (unused > 0) data[length - 1] &= static_cast<unsigned char>((1u << (8 - unused)) - 1);
-    if (unused < 3) data[length++] = 0;
-    static constexpr unsigned char emptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    std::memcpy(data + length, emptyStored, sizeof emptyStored);
-    return length + sizeof emptyStored;
+    return appendEmptyStored(data, length, last->unusedBits);
 }
 
 std::size_t BlockDeflater::storedLength(std::size_t length) {
@@ -78,10 +100,7 @@
         const std::size_t part = std::min(largestStored, length - done);
         const bool final = end == StreamEnd::finishes && done + part == length;
         out[written++] = final ? 1 : 0;  // the final mark, then type 00: stored
-        out[written++] = static_cast<unsigned char>(part);
-        out[written++] = static_cast<unsigned char>(part >> 8);
-        out[written++] = static_cast<unsigned char>(~part);
-        out[written++] = static_cast<unsigned char>(~part >> 8);
+        written += writeStoredLengths(part, out + written);
         if (part > 0) std::memcpy(out + written, input + done, part);
         written += part;
         done += part;
